The indexed forms of map, iter and filter on dchains, including mapDindexed and iterDindexed, all hand the user's function a dcell rebuilt from the uid and the chain's complex, followed by the coefficient. Today each of these five builtins spells out that step for itself, so the rule for what a position is has five copies that must be kept in agreement. Please have the rule stated once for these builtins, so that each body shows only what is particular to it. Results, argument order, undefined answers and errors must stay exactly as they are.

Five builtins repeat the same two steps. mapindexed_funct_dchain, mapDindexed_funct_dchain_int, iterindexed_funct_dchain, iterDindexed_funct_dchain_int and filterindexed_funct_dchain each bind k to chain(ch).cpx, then write a lambda that calls Valeur::app_2(f, Core_dchain::dcell_value(u, k), v). What differs is what happens to the answer: the map forms pass it through kept, the iter forms discard it, and the filter form converts it with Auxfct::bool_from_val.

The cost is mostly in reading and in safety of later changes. The nested call is long enough that the map forms spread over four lines, and the interesting word, kept, sits in the middle of them. The remark about how long k stays valid is attached to mapindexed_funct_dchain only, although the other four bodies rely on the same fact. If the way a position is built ever changes, five lambdas have to change together, and missing one would still compile.

I will put the shared step in a small function, at_position, next to kept in the same unnamed namespace. It takes f and ch and answers a lambda from a uid and a coefficient to the answer of f. Each builtin then adds only its own treatment of that answer. The lifetime remark moves there too, so it covers every user of the function.

I considered going further and writing one template that takes the traversal itself, so that a plain form and its D form would share a body. The D forms take d as a first argument and the others do not, so such a template would need a wrapper per traversal and would hide more than it saves. Sharing only the call to f keeps map, map_d, iter, iter_d and filter visible where they are used. The indexed folds also pass an accumulator, which needs a call with three arguments, so they are a different step and I leave them out of this one.

The capture needs some care. at_position returns its lambda, so nothing in it may refer to a local object of at_position. I capture f by value and use an init-capture, &k = chain(ch).cpx, which binds directly to the complex inside the chain. That complex lives as long as ch does, and ch outlives every one of these calls. In the map and filter forms the lambda is held in a local named call, which the outer lambda captures by reference and uses only before the builtin returns. In the iter forms it is a temporary that lasts until the traversal ends.

One detail changes for the iter forms: the callback they pass now answers a Value, where the present lambdas answer nothing. Core_dchain::iter_d calls its callback as a plain statement, so the answer is dropped there. Core_dchain::iter hands the callback on to the coefficient map's own iter, which probably does the same; compiling the file will confirm that. Both builtins still answer their own undefined values, "iter" and "iterD".

Take a chain that binds uid 3 to 10 and uid 8 to 4, and an f that answers the coefficient plus 1 at the dcell of uid 3 and undefined at the dcell of uid 8. Under the present lines mapindexed_funct_dchain calls f with the dcell of 3 and 10, then with the dcell of 8 and 4; kept passes 11 through and turns the undefined answer into nothing, so the result binds 3 to 11 only. Under the new lines the same two calls are made through call, with the same arguments, and kept sees the same answers, so the result is again 3 bound to 11. With filterindexed_funct_dchain and an f that is true only at uid 8, both versions keep 8 bound to 4, since the answer of f is used only as a test.

No registration or signature has to change, because the builtins keep their names and parameters. A useful test would run each of the five with a function that records its arguments, and check that the dcell comes first, that it carries the chain's complex, and that the coefficient follows. It should also cover an undefined answer in both map forms, and a D form on a chain with cells of two dimensions, where f must see only the cells of dimension d.

@@ -255,6 +255,16 @@
     return w;
 }
 
+// The call that the indexed forms of map, iter and filter make at a cell: f applied to the dcell
+// of the uid, in the complex of ch, and then to the coefficient.
+auto at_position(Funct* f, CollRecord* ch) {
+    // k refers into the chain of ch, so the function answered here is valid only while f and ch
+    // are alive.
+    return [f, &k = chain(ch).cpx](Uid u, const Value& v) {
+        return Valeur::app_2(f, Core_dchain::dcell_value(u, k), v);
+    };
+}
+
 }  // namespace
 
 // A function that answers undefined for some coefficients thins the chain as it maps it, so the
@@ -269,21 +279,14 @@
 }
 
 Value mapindexed_funct_dchain(Funct* f, CollRecord* ch) {
-    // A reference into the chain of ch, valid while ch is alive; the lambda uses it to turn each
-    // uid back into a dcell.
-    const Complex& k = chain(ch).cpx;
-    return like(ch,
-                Core_dchain::map(
-                    [&](Uid u, const Value& v) { return kept(Valeur::app_2(f, Core_dchain::dcell_value(u, k), v)); },
-                    chain(ch)));
+    auto call = at_position(f, ch);
+    return like(ch, Core_dchain::map([&](Uid u, const Value& v) { return kept(call(u, v)); }, chain(ch)));
 }
 
 Value mapDindexed_funct_dchain_int(Funct* f, CollRecord* ch, int32_t d) {
-    const Complex& k = chain(ch).cpx;
-    return like(ch,
-                Core_dchain::map_d(
-                    d, [&](Uid u, const Value& v) { return kept(Valeur::app_2(f, Core_dchain::dcell_value(u, k), v)); },
-                    chain(ch)));
+    auto call = at_position(f, ch);
+    return like(ch, Core_dchain::map_d(
+                        d, [&](Uid u, const Value& v) { return kept(call(u, v)); }, chain(ch)));
 }
 
 // Run for the effects of f alone: what f answers is discarded, and the builtin answers an
@@ -300,15 +303,12 @@
 }
 
 Value iterindexed_funct_dchain(Funct* f, CollRecord* ch) {
-    const Complex& k = chain(ch).cpx;
-    Core_dchain::iter([&](Uid u, const Value& v) { Valeur::app_2(f, Core_dchain::dcell_value(u, k), v); }, chain(ch));
+    Core_dchain::iter(at_position(f, ch), chain(ch));
     return Value::undef("iter");
 }
 
 Value iterDindexed_funct_dchain_int(Funct* f, CollRecord* ch, int32_t d) {
-    const Complex& k = chain(ch).cpx;
-    Core_dchain::iter_d(
-        d, [&](Uid u, const Value& v) { Valeur::app_2(f, Core_dchain::dcell_value(u, k), v); }, chain(ch));
+    Core_dchain::iter_d(d, at_position(f, ch), chain(ch));
     return Value::undef("iterD");
 }
 
@@ -372,14 +372,11 @@
 }
 
 Value filterindexed_funct_dchain(Funct* f, CollRecord* ch) {
-    const Complex& k = chain(ch).cpx;
+    auto call = at_position(f, ch);
+    // The conversion is written out because holds calls f with one argument, and this form passes
+    // two.
     return like(ch, Core_dchain::filter(
-                        [&](Uid u, const Value& v) {
-                            // The conversion is written out because holds calls f with one
-                            // argument, and this form passes two.
-                            return Auxfct::bool_from_val(Valeur::app_2(f, Core_dchain::dcell_value(u, k), v));
-                        },
-                        chain(ch)));
+                        [&](Uid u, const Value& v) { return Auxfct::bool_from_val(call(u, v)); }, chain(ch)));
 }
 
 // ---- start-up ----
